Save as SVG in the damage map window does not write what the window shows when the view has no stream. Before any run, or after a run that placed no repair, the view shows only a sentence saying so. The saved file instead holds a map laid out from an empty stream, as if a stream had been read and nothing in it was bad. Saving in that state should still produce a file, with the view's sentence centred as it is on screen. Saving a map that has a stream must give the same picture as today.

The window promises that Save as SVG... writes the picture as it is shown, and with a stream that holds. `paintEvent` draws `picture()`, `Button1Click` hands `picture()` to `map::toSvg`, and both are laid out at the view's current size. Without a stream the two part company. `paintEvent` tests `stream_` first, draws `emptyText_` in the middle of a white view and returns, while `Button1Click` makes no such test.

The cause is the fallback in `picture()`. It calls `map::layOut` with `stream_.value_or(engine::DamagedStream{})`, so a missing stream turns into a stream whose fields are all zero. The comment there even says that only the SVG save reaches that case. So the mismatch is known to the code, but nothing keeps the result out of the file.

This matters because the two states mean different things. The view refuses to show totals after a run that placed no repair, because they would contradict the log. A saved map with an empty time line and probably zero totals brings that contradiction back, in a file that someone may keep or send on after the window is closed. Such a file reads like a clean stream, when in truth nothing was repaired.

Take a view of 560 by 159 pixels before any run. On screen it shows "No run has read a stream yet." and nothing else. With the present lines, a save calls `layOut` with no stretches, zero frames and a zero sample rate at 560 by 159, and writes whatever that gives. The sentence the user was looking at is not passed to `toSvg` at all.

One way out would be to refuse the save, either by disabling the button or by showing a notice. Disabling needs the window to learn when the view gains or loses its stream, and the view has no signal for that. A notice would make the button behave differently from its own promise, and it would change the flow for a caller who picks a file and expects one to appear. Writing what is shown is the smallest change in behaviour: the dialog, the file and the failure handling all stay in use, and the content becomes right.

Another way would be to let `picture()` itself return the sentence when there is no stream. I prefer not to, because `picture()` is public and other code takes its marks and totals as the result of `layOut`. A sentence sitting in `totals` could be mistaken there for a real total. So `picture()` keeps its result, and the choice between the map and the sentence goes into a local helper, `shownPicture`, which both the painting and the save use.

The sentence does not need a second SVG writer. `map::Picture` is a plain struct of shapes, and its `totals` are lines of text that start at `lineLeft` with the first baseline at `totalsTop`. A picture with one such line, no marks, no ticks and a time line of zero width and height describes the empty view completely. `map::toSvg` then writes it in the same way as any other picture, including whatever escaping it does for text.

To centre the sentence I use the view's own font metrics. The left edge is half of what the text's advance leaves of the width. The baseline is half of what the font height leaves of the view's height, plus the ascent, because `totalsTop` is a baseline and not a top edge. If the font makes the sentence 260 pixels wide, 13 high and gives it an ascent of 11, then the 560 by 159 view puts it at x 150 with its baseline at 84. The new save writes that one line at those coordinates, where the present one writes the map of a zero stream.

If the painting kept its own centred `drawText`, the screen and the file would again be two descriptions of one thing, and they could drift apart. So `paintEvent` also takes its picture from `shownPicture` and draws the sentence through the existing loop over `totals`. That loop uses the palette's `WindowText` colour, which is also the pen a painter on the widget starts with, so the colour on screen should not change. The position may differ from the old centring by a pixel at most, through rounding.

The time line must not be painted for the empty picture. A filled rectangle of zero size draws nothing, but `drawRect` with a pen can leave a dot for such a rectangle. I therefore move the band, the ticks and the marks into `paintTimeLine` and call it only when `stream_` holds a value. The order inside it stays as it is: the fill, then the border, then the ticks and labels, and the marks last so that they cover the band and its border.

With a stream nothing should differ. Suppose a run has set one stretch and its stream. `shownPicture` sees `hasStream()` and returns `view.picture()`, which is the value `Button1Click` passes to `toSvg` today, with the same `stretches()` beside it. `paintEvent` likewise draws the same shapes in the same colours and the same order.

A few edge cases are worth checking. `setRun` accepts stretches together with an empty optional, so `stretches()` can be non-empty while the sentence is shown. The empty picture has no marks, so no mark can refer to any of those stretches. In a view narrower than the sentence, `lineLeft` becomes negative and both ends are cut off, which is also what centring in a narrow rectangle does today. The file uses the view's metrics, so a viewer that picks another font will centre the sentence only approximately.

One thing lies outside these lines and still has to be checked: how `toSvg` writes a time line of zero size. It probably writes it as a rectangle, and SVG does not render a rectangle whose width or height is zero, so the file should show only the sentence. The comment in `picture()` also becomes false, since the save no longer reaches the fallback, and it needs new wording along with the summary at the top.

A test should pin down both empty states. With a runner on `SaveDialog1` that returns a temporary path, it should save a fresh window and then one after `setRunWithoutRepair`, and look for the view's `emptyText()` in each file. A third case should call `setRun` with a stream, save, and compare the file with `map::toSvg` of `picture()` and `stretches()`. This last case guards the ordinary save against the new branch.

@@ -4,7 +4,8 @@
  * whenever it paints or is hit-tested; with no stream it paints only its empty text. Mouse moves
  * and presses go through markAt, which either shows a stretch's log line as a tooltip or calls
  * onMarkClicked. Tmapform keeps the view above a bottom-right button whose save writes map::toSvg
- * of that same picture, and any exception the save throws is shown through the window's message
+ * of what the view shows, be it the map or the empty text: painting and saving both take their
+ * picture from shownPicture. Any exception the save throws is shown through the window's message
  * boxes.
  */
 #include "ui/Unit3.h"
@@ -36,6 +37,48 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What the view shows while it has no stream: its empty text in the middle, as the only line of
+// text of a picture whose time line has no size and carries neither marks nor ticks.
+map::Picture emptyPicture(const TDamageMapView& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  map::Picture p;
+  p.width = view.width();
+  p.height = view.height();
+  // Lines of text start at lineLeft.
+  p.lineLeft = (p.width - metrics.horizontalAdvance(view.emptyText())) / 2.0;
+  p.totals.push_back(view.emptyText().toStdString());
+  // totalsTop is a baseline, so the ascent is added to the room above the text.
+  p.totalsTop = (p.height - metrics.height()) / 2.0 + metrics.ascent();
+  p.totalsSpacing = metrics.lineSpacing();
+  return p;
+}
+
+// The picture on the view right now, for the screen and for the saved file alike.
+map::Picture shownPicture(const TDamageMapView& view) {
+  return view.hasStream() ? view.picture() : emptyPicture(view);
+}
+
+// The time line with its ticks and marks; the lines of text below it are not drawn here.
+void paintTimeLine(QPainter& painter, const map::Picture& p) {
+  const QRectF line(p.lineLeft, p.lineTop, p.lineWidth, p.lineHeight);
+  painter.fillRect(line, QColor(0xdf, 0xf0, 0xdf));
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.drawRect(line);
+  painter.setPen(QColor(0x40, 0x40, 0x40));
+  // Ticks hang 4 pixels below the line, and each label is centred on its tick by half its text
+  // width.
+  const double tickTop = p.lineTop + p.lineHeight;
+  for (const map::Tick& t : p.ticks) {
+    painter.drawLine(QPointF(t.x, tickTop), QPointF(t.x, tickTop + 4));
+    const QString label = fromUtf8(t.label);
+    const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0;
+    painter.drawText(QPointF(t.x - half, p.tickLabelTop), label);
+  }
+  // Marks are filled after the line's fill and border, so they cover both.
+  for (const map::Mark& m : p.marks)
+    painter.fillRect(QRectF(m.x, p.lineTop, m.width, p.lineHeight), QColor(0xd0, 0, 0));
+}
+
 }  // namespace
 
 TDamageMapView::TDamageMapView(QWidget* parent)
@@ -60,8 +103,8 @@
 }
 
 map::Picture TDamageMapView::picture() const {
-  // Without a stream a default-constructed stream is laid out; painting and hit-testing return
-  // before this, so only the SVG save reaches that case.
+  // Without a stream a default-constructed stream is laid out. The window neither paints nor saves
+  // that picture: shownPicture gives the empty text instead, and hit-testing returns before this.
   return map::layOut(stretches_, stream_.value_or(engine::DamagedStream{}), width(), height());
 }
 
@@ -90,28 +133,9 @@
 void TDamageMapView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (!stream_) {
-    painter.drawText(rect(), Qt::AlignCenter, emptyText_);
-    return;
-  }
-  const map::Picture p = picture();
-  const QRectF line(p.lineLeft, p.lineTop, p.lineWidth, p.lineHeight);
-  painter.fillRect(line, QColor(0xdf, 0xf0, 0xdf));
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawRect(line);
-  painter.setPen(QColor(0x40, 0x40, 0x40));
-  // Ticks hang 4 pixels below the line, and each label is centred on its tick by half its text
-  // width.
-  const double tickTop = p.lineTop + p.lineHeight;
-  for (const map::Tick& t : p.ticks) {
-    painter.drawLine(QPointF(t.x, tickTop), QPointF(t.x, tickTop + 4));
-    const QString label = fromUtf8(t.label);
-    const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0;
-    painter.drawText(QPointF(t.x - half, p.tickLabelTop), label);
-  }
-  // Marks are filled after the line's fill and border, so they cover both.
-  for (const map::Mark& m : p.marks)
-    painter.fillRect(QRectF(m.x, p.lineTop, m.width, p.lineHeight), QColor(0xd0, 0, 0));
+  const map::Picture p = shownPicture(*this);
+  // Without a stream the picture is text only, and the border of its line would leave a dot.
+  if (stream_) paintTimeLine(painter, p);
   painter.setPen(palette().color(QPalette::WindowText));
   for (std::size_t i = 0; i < p.totals.size(); ++i)
     painter.drawText(QPointF(p.lineLeft, p.totalsTop + static_cast<double>(i) * p.totalsSpacing),
@@ -182,7 +206,8 @@
 void Tmapform::Button1Click() {
   // A cancelled dialog writes nothing.
   if (!SaveDialog1->execute()) return;
-  const std::string svg = map::toSvg(PaintBox1->picture(), PaintBox1->stretches());
+  // Without a stream this is the view's empty text, not the map of a stream nobody read.
+  const std::string svg = map::toSvg(shownPicture(*PaintBox1), PaintBox1->stretches());
   // Written whole under another name and then renamed, so a failed save leaves no half picture.
   QSaveFile file(SaveDialog1->fileName);
   // A failed open, a short write and a failed commit all throw; without a commit the temporary
